The level check screen tests are too lenient about where the pointer ends up. For an object left of or above the level, they accept a pointer that is a few screen pixels off the object's map pixel. The tests for leaving the screen check the delete mark and the drag offsets, but not the pointer, the zoom or the map's place, and a failure does not say which input closed the screen. Please make these checks exact. Also cover choosing an object above and left of the level from Home's view, and confirm that the chosen object is the one marked and then removed by Delete.

PointerMapX and PointerMapY turn the pointer's screen position into a map position by subtracting the map's origin and dividing by iZoom. In C++ that integer division truncates towards zero. To the right of and below the origin this gives the map pixel that holds the pointer. To the left of and above it, the result is the next pixel towards the origin whenever the offset is not a whole multiple of iZoom. The test that chooses an object at -900, -700 works on exactly that side.

Take iZoom 4 and the object at x -900. Its map pixel covers the offsets -3600 to -3597 from MapStartX(). With the pointer at offset -3603, which belongs to map pixel -901, the present helper computes -3603 / 4 and returns -900, so the check passes although the pointer is beside the object. With the pointer at offset -3597, still inside the right pixel, it returns -899 and the check would fail. Rounding down gives -901 for the first offset and -900 for the second. An offset of exactly -3600 gives -900 either way, so a pointer put exactly on the object's map point still passes.

I put the rounding in one small helper in the fixture that both axes use, so x and y cannot drift apart. For offsets of zero or more it keeps the plain division, and the checks on objects inside the level read the same values as now. For negative offsets it computes the floor in integers, which avoids converting to floating point just to call std::floor. Another way would be to compare iXPos directly with MapStartX() + c.x * iZoom. That would demand the corner of the map pixel, though, while what matters is that the pointer lies on the object's pixel.

The test for leaving the screen has a related gap. After Escape, K or pad B it looks at deleteMark and the two drag offsets only. A closing path that moved the pointer onto the selected problem without marking it would pass. ResetMainScreen leaves the pointer off the window, so I first move it over the map with a motion event and run a main pass. I then record iXPos, iYPos, iZoom and the map's origin, and compare all of them once the screen has closed. I compare with recorded values rather than literals because the promise is that nothing moves, whatever the starting place is.

In the same loop I check that ShownOpen().iChanged is still 0, because leaving the screen must not count as an edit. StartFresh writes its two problems straight into the tables and opens no level edit, so the count should be 0 beforehand. The existing checks on the delete mark and the offsets stay. Each closing input also gets a name for SCOPED_TRACE, since at present a failure in this loop does not tell which of the three inputs caused it.

The cases for objects outside the level use Home's view only for an object on the right. I add the object at -900, -700 from Home's view, because there the map has to move the other way and the zoom may differ from 4. BringIntoView is meant to leave Home's view and widen the reach on whichever side the object lies, so the expectations already in the loop should hold for this case too.

That loop also never looks at deleteMark before it presses Delete, and afterwards it only counts the raise buttons. Removing a different raise button would satisfy the count. I therefore check that the mark is a raise button at the object's position. After Delete I expect CheckLevel to find nothing, because the loop has already asserted that the level has exactly one problem, the button placed outside. If another button went instead, that problem would remain and its text would appear in the failure message.

All of this touches only the tests and asks nothing new of the editor. The part that relies most on code elsewhere is the new case from Home's view, which probably takes the same path through BringIntoView as the existing one on the right.

@@ -42,9 +42,16 @@
     MainPass();
   }
 
+  // The map pixel that holds a screen position, the map starting at start:
+  // rounded down also left of and above the level, where / alone would round
+  // towards the level and take a neighbouring pixel for the right one.
+  static int MapPixel(int screen, int start) {
+    const int offset = screen - start;
+    return offset >= 0 ? offset / iZoom : -((iZoom - 1 - offset) / iZoom);
+  }
   // The map point under the pointer.
-  static int PointerMapX() { return (iXPos - MapStartX()) / iZoom; }
-  static int PointerMapY() { return (iYPos - MapStartY()) / iZoom; }
+  static int PointerMapX() { return MapPixel(iXPos, MapStartX()); }
+  static int PointerMapY() { return MapPixel(iYPos, MapStartY()); }
 
   TestClock clock_;
 };
@@ -100,14 +107,33 @@
 }
 
 TEST_F(LevelCheckScreen, ClosingLeavesTheMapAsItWas) {
-  const SDL_Event closers[] = {KeyEvent(SDLK_ESCAPE), KeyEvent(SDLK_k), PadUpEvent(SDL_CONTROLLER_BUTTON_B)};
-  for (const SDL_Event& closer : closers) {
+  const struct {
+    const char* name;
+    SDL_Event closer;
+  } cases[] = {
+      {"Escape", KeyEvent(SDLK_ESCAPE)},
+      {"K", KeyEvent(SDLK_k)},
+      {"pad B", PadUpEvent(SDL_CONTROLLER_BUTTON_B)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartFresh();
-    CheckWith({KeyEvent(SDLK_DOWN), closer, KeyEvent(SDLK_RETURN)});
+    // The pointer over the map, so that a move of it would show.
+    PushMotion(200, 300);
+    MainPass();
+    const int pointerX = iXPos, pointerY = iYPos;
+    const int startX = MapStartX(), startY = MapStartY(), zoom = iZoom;
+    CheckWith({KeyEvent(SDLK_DOWN), c.closer, KeyEvent(SDLK_RETURN)});
     EXPECT_EQ(deleteMark.x, -1);
     EXPECT_EQ(deleteMark.y, -1);
     EXPECT_EQ(iXPosDragOffset, 0);
     EXPECT_EQ(iYPosDragOffset, 0);
+    EXPECT_EQ(iXPos, pointerX);
+    EXPECT_EQ(iYPos, pointerY);
+    EXPECT_EQ(iZoom, zoom);
+    EXPECT_EQ(MapStartX(), startX);
+    EXPECT_EQ(MapStartY(), startY);
+    EXPECT_EQ(ShownOpen().iChanged, 0);
   }
 }
 
@@ -123,6 +149,7 @@
       {"right of the level", false, 16 * 300, 30},
       {"above and left of the level", false, -900, -700},
       {"right of the level, from Home's view", true, 16 * 300, 30},
+      {"above and left of the level, from Home's view", true, -900, -700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,10 +171,15 @@
     EXPECT_LE(screenY, kMapAreaBottom);
     EXPECT_EQ(PointerMapX(), c.x);
     EXPECT_EQ(PointerMapY(), c.y);
+    EXPECT_EQ(deleteMark.what, kKindRaise);
+    EXPECT_EQ(deleteMark.x, c.x);
+    EXPECT_EQ(deleteMark.y, c.y);
     const uint32_t raises = ShownLevel().ulNrRaise;
     Push(KeyEvent(SDLK_DELETE));
     MainPass();
     EXPECT_EQ(ShownLevel().ulNrRaise, raises - 1);
+    // The button outside was the only problem: it is the one that went.
+    EXPECT_TRUE(CheckLevel(ShownLevel()).empty()) << CheckLevel(ShownLevel())[0].text;
   }
 }
 
